The calibration test checks CoeficientesCalibracao only through a byte block of full length. Callers may also pass the thirteen words already in host order, and a block may arrive shorter than its 26 calibration bytes. A mistake in either case would pass unnoticed, and the channels would then be scaled with the wrong zero and span. Please cover both ways of passing the record, the words read from whole and short blocks, the pair chosen for each thermocouple code, and the codes that have no pair. A junction word of zero must also be told apart from one never written.

The calibration test builds a record with blocoRecebido, swaps its words with InverteWords13 and passes the resulting QByteArray to CoeficientesCalibracao. It then compares the return value, the zero, the span and the junction word. That is a good check of one path: a whole block of 37 bytes, read through the overload that takes a block.

RotinasSensor.h declares two overloads of CoeficientesCalibracao. One takes the inverted block and the other takes a PalavrasCalibracao, the thirteen words in host order. The header also declares PalavrasDoBloco, which turns the first into the second and promises that missing bytes read as 0. The present test body calls only the block overload, so a fault in that promise, or a difference between the overloads, has nothing to fail against.

There is a smaller weakness in the starting values. The body sets zero to 42 and span to 43 so that an untouched output is recognisable, but it sets juncao to 0. If a record had a junction word of 0, a call that forgot to write the junction would look correct. The record w has 0xC350 there, so the weakness is latent today, but it matters as soon as I add a record whose junction is 0. I start the junction at 44, which no record here uses as its junction word.

I want both overloads to face the same rows, so I extend the body of coeficientesCalibracao and do not write a second table. Each row is passed once as a block and once as words, and both results are compared with the expected columns. Comparing the two results only with each other would be weaker, because an error shared by both would pass.

Repeating four outputs and their starting values for every call would make the body long and easy to get wrong. I therefore keep the outputs of one call in a small struct, Resultado, whose member initialisers are the starting values. The template consulta fills it, and since it accepts either kind of record, overload resolution selects the right CoeficientesCalibracao. The comparisons stay in the test functions, so a failure still reports the line of the check that failed.

The example record now serves several tests, so it moves from the data function to the anonymous namespace as palavrasExemplo, together with the comment that explains which words belong to which sensor. The data function keeps a local w copied from it, and the existing rows can stay exactly as they are written.

For PalavrasDoBloco I use the length of the block as the input and the thirteen expected words as the output. A length of 37 shows that the filler after the words is ignored, and 26 shows that the filler is not needed. The lengths 24 and 0 cover a missing junction word and an empty block. I truncate after the swap, because the function under test expects words that are already least significant byte first.

The odd lengths are the most informative ones. With 25 bytes, the junction word 0xC350 has lost its high byte, and its low byte 0x50 is still present, so the expected word is 0x0050. With 3 bytes, the first word is 100, the second is the low byte of 10000, which is 0x2710, and so it reads as 0x10. The remaining eleven words are 0. An implementation that drops a half word entirely would fail both rows.

I also want one test that joins the reading and the choice on a short record. Sixteen bytes hold words 0 to 7, which include the thermocouple pair of channel 2. TermoparJ on channel 2 must then give -5 and 9500, with a junction of 0 because word 12 is absent. An empty block with Tensao0a50mV on channel 1 has a zero second word, so the header's rule applies: the result is false and both outputs become 0. I pass the words through PalavrasDoBloco explicitly here, because its contract is the one that defines missing bytes.

The rows for thermocouples use individual codes, while the header defines a range from TermoparJ to TermoparB. I generate one row per code and channel with QTest::addRow, expecting 100 and 10000 on channel 1 and -5 and 9500 on channel 2. Data rows are better than a loop inside a test function here, because each row has its own name and automatically goes through both overloads.

The opposite case is a code that has no calibration pair. The present rows include 127 for this, and I sweep the codes from 0 to 255 outside the range TermoparJ to Tensao0a50mV, on both channels. For each of them the result must be false, zero and span must keep their starting values, and the junction must still be 0xC350. As data rows these would be hundreds of lines of test output, so this one is a loop, with the code and channel in the failure message. I also add a row for channel 0 beside the one for channel 3, so that both sides of the valid channels are checked.

Two more rows concern zeros in the record. A thermocouple with a span word of 0 still has a pair to take, so I expect true, 100 and 0, whereas the existing 0-50mV row with the same record expects false. This keeps the division guard confined to the code that divides. The other row sets the junction word to 0 and expects 0 in juncao. Under the present starting value that row would pass even if nothing were written, and with 44 it cannot.

I leave some behaviour out on purpose. The header does not say how a span word above 0x7FFF is read, nor does it spell out the numbers for 0-50mV on channel 2. Any expectation I wrote for those would be a guess about the implementation, so I do not add one. Every new expectation comes either from the header's description or from values that the existing rows already establish.

As a concrete comparison, take the row for code 130 on channel 1. At present it makes one call with the block and expects true, 100, 10000 and 0xC350. Afterwards it makes that call and a second one with the thirteen words, expecting the same four values from each. No existing row loses a check, the comment at the top has to describe the wider scope, and the new test functions need their declarations among the private slots.

@@ -1,10 +1,11 @@
 /*
  * Tests the sensor helpers keyed by numeric sensor codes. Covered: the range of each thermocouple
  * and Pt100 code, the mode of each channel packed into one byte and its encoding, and the
- * measurement count and acquisition size for a pair of channel codes. The last test takes the
- * zero, span and junction words for a code and channel from a calibration block. It builds that
- * block most significant byte first and swaps its words with InverteWords13 before
- * CoeficientesCalibracao reads it.
+ * measurement count and acquisition size for a pair of channel codes. The calibration tests read
+ * the thirteen words of a block, whole or cut short, and take the zero, span and junction words
+ * for a code and channel, both from the block and from the words in host order. They build the
+ * block most significant byte first and swap its words with InverteWords13 before
+ * PalavrasDoBloco or CoeficientesCalibracao reads it.
  */
 #include "RegistroTestes.h"
 #include "RotinasBytes.h"
@@ -28,6 +29,10 @@
     void medidasETamanho();
     void coeficientesCalibracao_data();
     void coeficientesCalibracao();
+    void palavrasDoBloco_data();
+    void palavrasDoBloco();
+    void shortBlockGivesTheWordsItHolds();
+    void codesWithoutAPairStillSetTheJunction();
 };
 
 void TestRotinasSensor::faixaSensor_data()
@@ -159,6 +164,12 @@
 
 namespace {
 
+// Pairs of words: 0/1 thermocouple on channel 1, 2/3 Pt100 on channel 1, 4/5 4-20mA on channel 1,
+// 6/7 thermocouple on channel 2, 8/9 Pt100 on channel 2, 10/11 4-20mA on channel 2, and word 12
+// the junction. 0xC350 is above 0x7FFF.
+constexpr Palavras13 palavrasExemplo
+    = { 100, 10000, -3, 9000, -200, 12000, -5, 9500, 7, 9100, 11, 8800, 0xC350 };
+
 // A calibration block as the logger sends it: thirteen words most
 // significant byte first, then the rest of the block.
 QByteArray blocoRecebido(const Palavras13 &palavras)
@@ -170,6 +181,41 @@
         bloco[2 * i + 1] = char(palavras[i] & 0xFF);
     }
     return bloco;
+}
+
+// The same block after InverteWords13, each word least significant byte first.
+QByteArray blocoInvertido(const Palavras13 &palavras)
+{
+    QByteArray bloco = blocoRecebido(palavras);
+    InverteWords13(bloco);
+    return bloco;
+}
+
+// The thirteen words in host order, without going through a block.
+PalavrasCalibracao palavrasDoHost(const Palavras13 &palavras)
+{
+    PalavrasCalibracao host {};
+    for (int i = 0; i < 13; ++i)
+        host[i] = uint16_t(palavras[i]);
+    return host;
+}
+
+// The outputs of one call. The starting values show whether the call wrote each of them.
+struct Resultado
+{
+    bool tomado = false;
+    int zero = 42;
+    int span = 43;
+    uint16_t juncao = 44;
+};
+
+// Asks for a pair; the record is an inverted block or the words in host order.
+template<typename Registro>
+Resultado consulta(const Registro &registro, int codigo, int canal)
+{
+    Resultado r;
+    r.tomado = CoeficientesCalibracao(registro, codigo, canal, r.zero, r.span, r.juncao);
+    return r;
 }
 
 }  // namespace
@@ -182,10 +228,7 @@
     QTest::addColumn<bool>("tomado");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
-    // Pairs of words by row: 0/1 thermocouple on channel 1, 2/3 Pt100 on channel 1, 4/5 4-20mA on
-    // channel 1, 6/7 thermocouple on channel 2, 8/9 Pt100 on channel 2, 10/11 4-20mA on channel 2,
-    // and word 12 the junction. 0xC350 is above 0x7FFF.
-    const Palavras13 w = { 100, 10000, -3, 9000, -200, 12000, -5, 9500, 7, 9100, 11, 8800, 0xC350 };
+    const Palavras13 w = palavrasExemplo;
     QTest::newRow("thermocouple channel 1") << w << 130 << 1 << true << 100 << 10000;
     QTest::newRow("Pt100 channel 1") << w << 136 << 1 << true << -3 << 9000;
     QTest::newRow("4-20mA channel 1") << w << 137 << 1 << true << -200 << 12000;
@@ -193,16 +236,27 @@
     QTest::newRow("thermocouple channel 2, negative zero") << w << 128 << 2 << true << -5 << 9500;
     QTest::newRow("Pt100 channel 2") << w << 136 << 2 << true << 7 << 9100;
     QTest::newRow("4-20mA channel 2") << w << 137 << 2 << true << 11 << 8800;
+    // All the thermocouple codes share the thermocouple pair of their channel.
+    for (int codigo = CodigoSensor::TermoparJ; codigo <= CodigoSensor::TermoparB; ++codigo) {
+        QTest::addRow("thermocouple %d channel 1", codigo) << w << codigo << 1 << true << 100 << 10000;
+        QTest::addRow("thermocouple %d channel 2", codigo) << w << codigo << 2 << true << -5 << 9500;
+    }
     // r = 345.5 - 100, s = 4095.5 - 100: A = -245, B = 44890000 / 3750.
     QTest::newRow("0-50mV from the thermocouple pair") << w << 138 << 1 << true << -245 << 11970;
     // When no pair is taken, the outputs keep the caller's values 42 and 43.
     QTest::newRow("no sensor leaves the pair") << w << 127 << 1 << false << 42 << 43;
     QTest::newRow("channel 3 leaves the pair") << w << 128 << 3 << false << 42 << 43;
+    QTest::newRow("channel 0 leaves the pair") << w << 128 << 0 << false << 42 << 43;
     auto zero = w;
     zero[1] = 0;
     // A thermocouple span of zero makes the 0-50mV pair impossible to compute. The call returns
     // false, but unlike the other failing rows both outputs are expected to be 0.
     QTest::newRow("0-50mV with a zero span cannot be computed") << zero << 138 << 1 << false << 0 << 0;
+    // The thermocouple itself divides by nothing, so its pair is taken as it stands.
+    QTest::newRow("thermocouple with a zero span") << zero << 128 << 1 << true << 100 << 0;
+    auto semJuncao = w;
+    semJuncao[12] = 0;
+    QTest::newRow("junction word of zero") << semJuncao << 128 << 1 << true << 100 << 10000;
 }
 
 void TestRotinasSensor::coeficientesCalibracao()
@@ -213,16 +267,88 @@
     QFETCH(bool, tomado);
     QFETCH(int, a);
     QFETCH(int, b);
-    QByteArray bloco = blocoRecebido(palavras);
-    InverteWords13(bloco);
-    // These starting values show whether the call wrote each output.
-    int zero = 42;
-    int span = 43;
-    uint16_t juncao = 0;
-    QCOMPARE(CoeficientesCalibracao(bloco, codigo, canal, zero, span, juncao), tomado);
-    QCOMPARE(zero, a);
-    QCOMPARE(span, b);
-    QCOMPARE(juncao, uint16_t(palavras[12]));  // unsigned, whatever the code
+    const uint16_t juncao = uint16_t(palavras[12]);  // unsigned, whatever the code
+
+    const Resultado doBloco = consulta(blocoInvertido(palavras), codigo, canal);
+    QCOMPARE(doBloco.tomado, tomado);
+    QCOMPARE(doBloco.zero, a);
+    QCOMPARE(doBloco.span, b);
+    QCOMPARE(doBloco.juncao, juncao);
+
+    // The words in host order must give the same answer as the block.
+    const Resultado dasPalavras = consulta(palavrasDoHost(palavras), codigo, canal);
+    QCOMPARE(dasPalavras.tomado, tomado);
+    QCOMPARE(dasPalavras.zero, a);
+    QCOMPARE(dasPalavras.span, b);
+    QCOMPARE(dasPalavras.juncao, juncao);
+}
+
+void TestRotinasSensor::palavrasDoBloco_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<Palavras13>("esperadas");
+    QTest::newRow("whole block") << 37 << palavrasExemplo;
+    QTest::newRow("the words and no filler") << 26 << palavrasExemplo;
+    // The low byte comes first, so a word cut in half keeps it: 0xC350 becomes 0x50.
+    auto cortadas = palavrasExemplo;
+    cortadas[12] = 0x50;
+    QTest::newRow("half of the junction word") << 25 << cortadas;
+    cortadas[12] = 0;
+    QTest::newRow("no junction word") << 24 << cortadas;
+    // 10000 is 0x2710.
+    QTest::newRow("a word and a half") << 3 << Palavras13 { 100, 0x10 };
+    QTest::newRow("empty block") << 0 << Palavras13 {};
+}
+
+void TestRotinasSensor::palavrasDoBloco()
+{
+    QFETCH(int, tamanho);
+    QFETCH(Palavras13, esperadas);
+    QByteArray bloco = blocoInvertido(palavrasExemplo);
+    bloco.truncate(tamanho);
+    const PalavrasCalibracao lidas = PalavrasDoBloco(bloco);
+    for (int i = 0; i < 13; ++i) {
+        const QByteArray caso = "word " + QByteArray::number(i);
+        QVERIFY2(lidas[i] == uint16_t(esperadas[i]), caso.constData());
+    }
+}
+
+void TestRotinasSensor::shortBlockGivesTheWordsItHolds()
+{
+    // Sixteen bytes hold words 0 to 7: the thermocouple pair of channel 2, but no junction.
+    QByteArray bloco = blocoInvertido(palavrasExemplo);
+    bloco.truncate(16);
+    const Resultado curto = consulta(PalavrasDoBloco(bloco), CodigoSensor::TermoparJ, 2);
+    QVERIFY(curto.tomado);
+    QCOMPARE(curto.zero, -5);
+    QCOMPARE(curto.span, 9500);
+    QCOMPARE(curto.juncao, uint16_t(0));
+
+    // In an empty block the span reads as 0, which 0-50mV cannot use.
+    const Resultado vazio = consulta(PalavrasDoBloco(QByteArray()), CodigoSensor::Tensao0a50mV, 1);
+    QVERIFY(!vazio.tomado);
+    QCOMPARE(vazio.zero, 0);
+    QCOMPARE(vazio.span, 0);
+    QCOMPARE(vazio.juncao, uint16_t(0));
+}
+
+void TestRotinasSensor::codesWithoutAPairStillSetTheJunction()
+{
+    const PalavrasCalibracao palavras = palavrasDoHost(palavrasExemplo);
+    const Resultado inicial;
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        if (codigo >= CodigoSensor::TermoparJ && codigo <= CodigoSensor::Tensao0a50mV)
+            continue;
+        for (int canal = 1; canal <= 2; ++canal) {
+            const QByteArray caso
+                = "code " + QByteArray::number(codigo) + " channel " + QByteArray::number(canal);
+            const Resultado r = consulta(palavras, codigo, canal);
+            QVERIFY2(!r.tomado, caso.constData());
+            QVERIFY2(r.zero == inicial.zero, caso.constData());
+            QVERIFY2(r.span == inicial.span, caso.constData());
+            QVERIFY2(r.juncao == 0xC350, caso.constData());
+        }
+    }
 }
 
 QUORVANE_TEST_GUILESS_MAIN(TestRotinasSensor)
